The NextFloat test draws 200000 floats and runs two gtest assertions on every draw, so most of its work is probably assertion machinery and not the generator. Make this long run cheaper without weakening it. It must still cover 200000 draws from seed 4242, still fail at the first value below 0 or not below 1, and still bound the highest value. A failure in the run should say which draw went wrong and what it was. The run should also confirm that each float costs exactly one draw of the generator.

The expensive part of this test is the loop after `random.Seed(4242)`. It calls `NextFloat` 200000 times, and each iteration goes through `ASSERT_GE`, `ASSERT_LT` and a `std::max`. Each assertion macro calls a comparison helper and produces an assertion result object, even when the check passes. That makes 400000 such results in one test, while a draw itself is only a multiply, an add, a shift, an exclusive or, a counter increment, a remainder and a division. In an unoptimised build, where those helpers are probably not inlined, I expect the macros to outweigh the draws clearly.

The simplest saving would be to draw fewer values, but that shrinks what the test covers, so the count stays at 200000. Another option is to track the lowest and highest values and assert on both after the loop. That has a subtle hole: `std::max(highest, f)` keeps `highest` when `f` is NaN, so a NaN would pass through unnoticed, whereas today `ASSERT_GE(f, 0.0f)` fails on it. It would also lose the position of the bad draw. I want the plain comparisons to accept exactly the values that the two macros accept.

So I move the loop into a small helper, `DrawFloats`, which returns a `FloatRun`. It draws a value, tests it with ordinary comparisons, and stops at the first value outside the range. The condition is the negation of `run.last >= 0.0f && run.last < 1.0f`, not `run.last < 0.0f || run.last >= 1.0f`. The two forms agree for ordinary numbers, but both comparisons in the second form are false for NaN, so only the first form treats NaN as outside. The test then needs a single `ASSERT_EQ` on the number of draws that were in range.

Take a good draw such as 0.744979. Today it costs two macro expansions, both passing, and then updates `highest` if it is larger. In the helper the same value passes two float comparisons, updates `run.highest` in the same way and raises `run.inRange` by one. After 200000 such draws `run.inRange` is 200000 and the one assertion passes.

Now suppose the value at index 10, counting from 0, came out as 1.0. Today `ASSERT_LT` stops the test and prints 1 against 1.0f, but nothing says which draw it was. In the helper the loop breaks with `run.inRange` at 10 and `run.last` at 1.0, so the assertion compares 200000 with 10 and its message reads "draw #10 is 1". That is still a fatal failure at the first bad value, and it is easier to reproduce, because the seed and the index together identify the draw.

The upper bound stays as it is: `run.highest` is compared with `largest`, which is 999999 divided by 1000000 in single precision. It starts at 0.0, just as `highest` does now, and takes in only values that were in range. Since the assertion before it is fatal, the bound is only reached after a full run.

With one assertion per run, it is cheap to check something the loop does not look at today: that 200000 floats consume exactly 200000 draws. The counter survives seeding, so I read `GetCounter` just before the run and compare against that value plus the count, instead of assuming it starts at zero. The header describes the counter as the number of values drawn since construction, and `NextFloat` as the result of one `Next`, so the check follows from the documented behaviour. All the counts are `uint32_t`, which avoids signed and unsigned comparisons inside the assertions.

The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment gains a sentence about long runs, so that nobody puts per-draw assertions back into the loop out of habit. The generator itself is untouched, and the sequence drawn from seed 4242 is the same one as today.

@@ -2,12 +2,14 @@
  * Checks a seeded generator bit for bit, since the same seed has to give the same sequence. Each
  * draw advances the 32-bit state, mixes it into the answer and raises a counter that seeding does
  * not reset. Seed 0 and a new generator take their state from the Rand function, which the test
- * replaces with fixed values.
+ * replaces with fixed values. A long run of floats is compared in a plain loop and asserted once
+ * afterwards, because an assertion per draw costs more than it tells.
  */
 #include "game/battle/SeededRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,26 @@
   uint32_t value;
   uint32_t state;
 };
+
+// What a run of NextFloat draws looked like. The run ends early at a value outside [0, 1).
+struct FloatRun {
+  uint32_t inRange = 0;  // Draws inside the range; also the index of the bad draw, if any.
+  float last = 0.0f;     // The latest draw, which is the bad one if the run ended early.
+  float highest = 0.0f;  // The largest draw inside the range.
+};
+
+// Draws up to count floats without any assertion in the loop. The condition is a negated "inside"
+// and not an "outside", so that NaN ends the run as well.
+FloatRun DrawFloats(SeededRandom& random, uint32_t count) {
+  FloatRun run;
+  while (run.inRange < count) {
+    run.last = random.NextFloat();
+    if (!(run.last >= 0.0f && run.last < 1.0f)) break;
+    run.highest = std::max(run.highest, run.last);
+    ++run.inRange;
+  }
+  return run;
+}
 
 // Values from the generator's definition: state × 214013 + 2531011, answer state ^ (state >> 15).
 TEST(SeededRandom, KnownSequences) {
@@ -101,14 +123,13 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(0.999999f), std::bit_cast<uint32_t>(largest));
 
   random.Seed(4242);
-  float highest = 0.0f;
-  for (int i = 0; i < 200000; ++i) {
-    const float f = random.NextFloat();
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LT(f, 1.0f);
-    highest = std::max(highest, f);
-  }
-  EXPECT_LE(highest, largest);
+  const uint32_t count = 200000;
+  const uint32_t drawnBefore = random.GetCounter();
+  const FloatRun run = DrawFloats(random, count);
+  ASSERT_EQ(count, run.inRange) << "draw #" << run.inRange << " is " << run.last;
+  EXPECT_LE(run.highest, largest);
+  // Seeding does not reset the counter, so only the difference belongs to this run.
+  EXPECT_EQ(drawnBefore + count, random.GetCounter());
 }
 
 }  // namespace
